Key messages do not yet match what Windows sends. On common layouts the keypad's digit and decimal keys arrive as the unmapped virtual key 0xFF. They should give digits and the decimal key while Num Lock is on and Shift is up, and otherwise Home, the arrows and so on, with Clear for the 5. Extended keys such as Home, the right Control and keypad Enter should carry the extended-key bit, so a program can tell them from their twins. Holding a key down should produce repeated WM_KEYDOWN messages marked as previously down, with one WM_KEYUP at the real release.

The keyboard part of this file has three gaps against what a Win32 window procedure expects, and they all sit in how a key event becomes wParam and lParam. The first is the virtual key of the keypad's digit and decimal keys, the second is the missing extended-key bit, and the third is auto-repeat. I treat them as one change because each needs the same facts about the key.

The keypad problem starts in virtual_key, which asks XLookupKeysym for index 0 only. That is right for letters, because it makes the result independent of Shift. On the usual X layouts, however, a keypad digit key has its navigation symbol at index 0 and its digit at index 1. The 7 key therefore gives XK_KP_Home, which is neither in the XK_KP_0 to XK_KP_9 range nor in kKeys, and the function falls through to 0xFF. The arithmetic for keypad digits only works on a layout that puts the digits first. The decimal key has the same trouble, since its index 0 symbol is normally XK_KP_Delete.

I could simply ask for index 1 on keypad keys, but then Num Lock would be ignored and the keys could never navigate. The Windows rule is that the keypad types digits while Num Lock is on and Shift is up, and navigates otherwise. The X keypad convention differs slightly, because with Num Lock off, Shift turns the digits on. That is why I read both columns myself rather than use XLookupString, which would apply the X rule. If the index 1 symbol is not a keypad symbol, the index 0 symbol is used exactly as today, so letters and the digit row keep their results.

Num Lock has no fixed modifier bit in X. It is Mod2Mask on most systems, but the modifier map decides, so hard-coding Mod2Mask would be a guess. XkbKeysymToModifiers answers the question for XK_Num_Lock and belongs to Xlib, which this file already uses; it only needs the XKBlib.h header. XGetModifierMapping would also do, but it asks the server every time and returns a map that I would have to search and free. I only make the query when the key is a keypad key and Shift is up.

Once the symbol is chosen, the table has to know the navigation symbols of the keypad. XK_KP_Home through XK_KP_Delete get the same virtual keys as their counterparts in the separate block. Keypad 5 without Num Lock is XK_KP_Begin, and Windows calls it Clear, code 0x0C. The included winuser.h has no VK_CLEAR and I am not touching headers, so a local constant holds the value. Some layouts print a comma on the decimal key and give XK_KP_Separator, which I map to VK_DECIMAL as well.

With the navigation symbols mapped, keypad Home and the separate Home key both become VK_HOME, so the second gap matters more than before. Windows separates them with bit 24 of lParam, and the present KeyPress and KeyRelease branch never sets it. The same bit separates keypad Enter from Return, and the right Control and Alt from the left ones. The X symbol already makes each of these distinctions, so the natural home for the fact is a third member of KeyMap. It defaults to false, which lets the rows of ordinary keys stay short.

Deriving the bit from the virtual key alone would not work, because VK_RETURN and VK_HOME each stand for two keys. Deriving it from the keycode would tie the code to one keyboard driver's numbering. The lookup therefore returns a small struct with the virtual key and the flag. Letters, digits, function keys, keypad digits and unmapped keys leave the flag false, and an unmapped key still yields 0xFF, because any key has to end the screen saver.

The third gap is auto-repeat. By default the X server reports a held key as a KeyRelease followed at once by a KeyPress with the same keycode and the same time. The present branch translates both, so a window sees the key go up and down many times a second, and a procedure that acts on WM_KEYUP acts while the key is still held. Windows sends further WM_KEYDOWN messages with bit 30 set and a single WM_KEYUP at the end.

XkbSetDetectableAutoRepeat would make the server drop the false releases. It is a setting of the connection, though, and belongs where the connection is opened. It would also leave me to remember which keys are down in order to set bit 30, and the thread's record has no field for that. Recognising the pair in pump_events needs no memory: after a KeyRelease is read, I look at the next queued event, and if it is the matching KeyPress, I take it and translate only that one, marked as repeated.

The peek must not block. XPeekEvent waits on an empty queue just as XNextEvent does, so XEventsQueued with QueuedAfterReading is asked first. The match compares window, keycode and time, so a real release followed by a later press is left alone, and so is a press that goes to another window. If the release has been read but its press has not yet reached the client, the pair is not recognised, and the window gets the up and down messages it gets today. I accept that rather than delay real releases by waiting.

Take the A key, keycode 38, held for two repeats. At present lParam runs 0x001E0001 for the first down, then 0xC01E0001 and 0x001E0001 for each repeat, and finally 0xC01E0001. With the new code the first down is still 0x001E0001, each repeat is one WM_KEYDOWN with 0x401E0001, and the final WM_KEYUP is still 0xC01E0001. The low word stays at a repeat count of 1 because each repeat is its own message.

For the keypad, take the 7 key at its usual keycode 79 and the separate Home key at keycode 110. Today the first gives wParam 0xFF with lParam 0x00470001, and the second gives VK_HOME with 0x00660001. With the new code the 7 key gives 0x67 while Num Lock is on, and VK_HOME while it is off or Shift is held, with lParam 0x00470001 in both cases. The Home key gives VK_HOME with 0x01660001. The byte in bits 16 to 23 is still the keycode less 8.

Two consequences are worth knowing. The virtual key is worked out from the modifiers of each event, so pressing Shift between the down and the up of a keypad key can give the two messages different virtual keys. I leave that, since remembering the first answer would again need state that the thread's record does not hold. Also, TranslateMessage probably derives WM_CHAR from wParam, so its handling of VK_NUMPAD0 and its neighbours still has to be checked now that those codes really arrive.

The callers in messages.cpp and windows.cpp only call pump_events with a thread, and that signature stays. A test should pin down the keypad 7 key with Num Lock on, with it off, and with it on while Shift is held. It should also cover the extended bit on each of the Enter and Home pairs, and a release and press of equal time becoming one WM_KEYDOWN with bit 30. A release and press with different times must still give both messages.

@@ -2,6 +2,7 @@
 #include "win32/user/backend.h"
 #include "win32/user/window_table.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,45 +12,104 @@
 namespace
 {
 
+// Keypad 5 without Num Lock. Windows names this code VK_CLEAR; winuser.h here does not declare it.
+constexpr WPARAM kVkClear = 0x0C;
+
 // clang-format off
-struct KeyMap { KeySym sym; WPARAM vk; };
-// Holds the keys that virtual_key cannot map by arithmetic; letters, digits, F1 to F24 and keypad
+// extended marks the keys for which Windows sets bit 24 of lParam. It tells apart two keys that share a
+// virtual key, such as Home and keypad 7 without Num Lock, or Return and keypad Enter.
+struct KeyMap { KeySym sym; WPARAM vk; bool extended = false; };
+// Holds the keys that identify_key cannot map by arithmetic; letters, digits, F1 to F24 and keypad
 // digits are handled before this table is searched. Left and right Shift, Control and Alt share
 // one virtual key each, while the two Super keys stay distinct.
 const KeyMap kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN}, {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU},
-    {XK_ISO_Level3_Shift, VK_MENU}, {XK_Pause, VK_PAUSE}, {XK_Caps_Lock, VK_CAPITAL}, {XK_Escape, VK_ESCAPE},
-    {XK_space, VK_SPACE}, {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_End, VK_END}, {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_Insert, VK_INSERT},
-    {XK_Delete, VK_DELETE}, {XK_Super_L, VK_LWIN}, {XK_Super_R, VK_RWIN}, {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
-    {XK_Num_Lock, VK_NUMLOCK}, {XK_Scroll_Lock, VK_SCROLL}, {XK_semicolon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
+    {XK_Pause, VK_PAUSE}, {XK_Caps_Lock, VK_CAPITAL}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},
+    {XK_Scroll_Lock, VK_SCROLL},
+    // Modifiers: the right Control and Alt are extended, the right Shift is not.
+    {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL, true},
+    {XK_Alt_L, VK_MENU}, {XK_Meta_L, VK_MENU}, {XK_Alt_R, VK_MENU, true}, {XK_ISO_Level3_Shift, VK_MENU, true},
+    {XK_Super_L, VK_LWIN, true}, {XK_Super_R, VK_RWIN, true},
+    // The navigation keys between the letters and the keypad.
+    {XK_Prior, VK_PRIOR, true}, {XK_Next, VK_NEXT, true}, {XK_End, VK_END, true}, {XK_Home, VK_HOME, true},
+    {XK_Left, VK_LEFT, true}, {XK_Up, VK_UP, true}, {XK_Right, VK_RIGHT, true}, {XK_Down, VK_DOWN, true},
+    {XK_Insert, VK_INSERT, true}, {XK_Delete, VK_DELETE, true},
+    // Keypad keys that mean the same whatever the state of Num Lock.
+    {XK_KP_Enter, VK_RETURN, true}, {XK_KP_Divide, VK_DIVIDE, true}, {XK_Num_Lock, VK_NUMLOCK, true},
+    {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD}, {XK_KP_Subtract, VK_SUBTRACT},
+    // The keypad decimal key with Num Lock; layouts with a decimal comma call it a separator.
+    {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Separator, VK_DECIMAL},
+    // The keypad without Num Lock.
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_End, VK_END}, {XK_KP_Down, VK_DOWN}, {XK_KP_Next, VK_NEXT},
+    {XK_KP_Left, VK_LEFT}, {XK_KP_Begin, kVkClear}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Home, VK_HOME},
+    {XK_KP_Up, VK_UP}, {XK_KP_Prior, VK_PRIOR}, {XK_KP_Delete, VK_DELETE},
+    // Punctuation.
+    {XK_semicolon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA}, {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
 };
 // clang-format on
 
-WPARAM virtual_key(XKeyEvent& event)
+struct KeyInfo
+{
+    WPARAM vk;
+    bool extended = false;
+};
+
+// The symbol that identifies the key, whatever character it would type.
+KeySym key_symbol(XKeyEvent& event)
 {
     // Index 0 asks for the unshifted symbol, so the result does not depend on Shift: both "a" and
-    // "A" arrive as XK_a, and XK_c becomes 'A' + 2, which is 'C'.
-    const KeySym sym = XLookupKeysym(&event, 0);
+    // "A" arrive as XK_a.
+    const KeySym plain = XLookupKeysym(&event, 0);
+    // A keypad digit key has its navigation symbol at index 0 and the digit at index 1. As on
+    // Windows, the digit counts only with Num Lock on and Shift up.
+    const KeySym shifted = XLookupKeysym(&event, 1);
+    if (!IsKeypadKey(shifted) || (event.state & ShiftMask))
+        return plain;
+    // Which modifier bit stands for Num Lock is up to the keyboard's modifier map.
+    const unsigned int num_lock = XkbKeysymToModifiers(event.display, XK_Num_Lock);
+    return (event.state & num_lock) ? shifted : plain;
+}
+
+KeyInfo identify_key(XKeyEvent& event)
+{
+    const KeySym sym = key_symbol(event);
+    // XK_c becomes 'A' + 2, which is 'C'.
     if (sym >= XK_a && sym <= XK_z)
-        return 'A' + (sym - XK_a);
+        return {'A' + (sym - XK_a)};
     if (sym >= XK_0 && sym <= XK_9)
-        return '0' + (sym - XK_0);
+        return {'0' + (sym - XK_0)};
     if (sym >= XK_F1 && sym <= XK_F24)
-        return VK_F1 + (sym - XK_F1);
+        return {VK_F1 + (sym - XK_F1)};
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return VK_NUMPAD0 + (sym - XK_KP_0);
+        return {VK_NUMPAD0 + (sym - XK_KP_0)};
     for (const KeyMap& k : kKeys)
         if (k.sym == sym)
-            return k.vk;
+            return {k.vk, k.extended};
     // Every key must reach the window (any key ends the screen saver), mapped or not.
-    return 0xFF;
+    return {0xFF};
+}
+
+// The upper bits of a key message's lParam.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// Bits 0-15 carry a repeat count of 1 and bits 16-23 the scan code, which is the X keycode less 8:
+// keycode 38 gives 30, so a first press is 0x001E0001, a repeated one 0x401E0001 and the release
+// 0xC01E0001.
+LPARAM key_flags(const XKeyEvent& event, bool extended, bool repeated)
+{
+    LPARAM flags = 1 | (static_cast<LPARAM>((event.keycode - 8) & 0xFF) << 16);
+    if (extended)
+        flags |= kExtendedKey;
+    if (event.type == KeyRelease)
+        flags |= kPreviouslyDown | kReleased;
+    else if (repeated)
+        flags |= kPreviouslyDown;
+    return flags;
 }
 
 // X numbers the middle button 2 and the right button 3, hence the crossed look of the two
@@ -92,7 +152,32 @@
     return MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y));
 }
 
-void translate(ThreadState& thread, XEvent& event)
+void queue_key(ThreadState& thread, HWND hwnd, XKeyEvent& event, bool repeated)
+{
+    const UINT message = event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
+    const KeyInfo key = identify_key(event);
+    queue_input(thread, input_msg(hwnd, message, key.vk, key_flags(event, key.extended, repeated), event.time,
+                                  event.x_root, event.y_root));
+}
+
+// X reports each repeat of a held key as a release and a press with the same time. When event is
+// such a release, it is replaced by the press and the result is true; otherwise event stays as it is.
+bool take_key_repeat(Display* display, XEvent& event)
+{
+    // XPeekEvent would block on an empty queue, so it is asked only when an event is there.
+    if (event.type != KeyRelease || XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.window != event.xkey.window ||
+        next.xkey.keycode != event.xkey.keycode || next.xkey.time != event.xkey.time)
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// repeated: event is a key press that take_key_repeat recognised as a repeat.
+void translate(ThreadState& thread, XEvent& event, bool repeated)
 {
     auto record = find_window_by_xid(event.xany.window);
     // Here xany.window is the window the event was reported to, which may be the parent of the
@@ -112,18 +197,9 @@
             record->invalid = true;
         break;
     case KeyPress:
-    case KeyRelease: {
-        const UINT message = event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        // Bits 0-15 carry a repeat count of 1 and bits 16-23 the scan code, which is the X keycode
-        // less 8: keycode 38 gives 30, so the value is 0x001E0001. A release also sets bits 30 and
-        // 31, giving 0xC01E0001.
-        LPARAM flags = 1 | (static_cast<LPARAM>((event.xkey.keycode - 8) & 0xFF) << 16);
-        if (event.type == KeyRelease)
-            flags |= 0xC0000000u;
-        queue_input(thread, input_msg(hwnd, message, virtual_key(event.xkey), flags, event.xkey.time, event.xkey.x_root,
-                                      event.xkey.y_root));
-        break;
-    }
+    case KeyRelease:
+        queue_key(thread, hwnd, event.xkey, repeated);
+        break;
     case ButtonPress:
     case ButtonRelease: {
         const XButtonEvent& b = event.xbutton;
@@ -231,13 +307,15 @@
     Display* display = static_cast<Display*>(thread.display);
     if (!display)
         return;
-    // XPending is asked before each read because XNextEvent would block on an empty queue. Events
+    // XPending is asked before each turn because XNextEvent would block on an empty queue. Events
     // that arrive during the handling are taken in the same run.
     while (XPending(display))
     {
         XEvent event;
         XNextEvent(display, &event);
-        translate(thread, event);
+        // A repeat takes two events off the queue and makes one message.
+        const bool repeated = take_key_repeat(display, event);
+        translate(thread, event, repeated);
     }
 }
 
